The hand-made interface lists accept a mistyped address without complaint. The entry turns into an all-zero address, which the code under test is right to leave out, so a case about skipped addresses can pass without testing the address it names. A malformed IPv4 or IPv6 text should fail the running test, name the bad text, and leave no entry in the list.

Both `addIPv4` and `addIPv6` call `inet_pton` and ignore its result. The `sockaddr_storage` comes from `emplace_back()` with no arguments, so it starts out zeroed, and a text that does not parse leaves the address part at zero. `append` then runs regardless, so the list gets an entry for 0.0.0.0 or `::` instead of the address that the test names.

This matters because of what `usableAddresses` promises: it drops loopback and unspecified IPv4 addresses, and it keeps only global IPv6 ones. Suppose a test means to check loopback and passes "127.0.0" to `addIPv4`. Today `inet_pton` returns 0, the entry becomes 0.0.0.0, and `usableAddresses` skips it for being unspecified. The expected result still matches, although no loopback address was ever in the list. A link-local case written as "fe80::1::2" goes wrong in the same way, because `::` is not a global address either. A mistyped address that should be kept does show up as a mismatch, but the message then points at `usableAddresses` rather than at the typing error.

I compare the result of `inet_pton` with 1, its only success value, and otherwise call `ADD_FAILURE()` with the text and return before `append`. Wrapping the call in `EXPECT_EQ` would be shorter, but the zero address would still enter the list. It would also take up a position, since `LocalAddress::row` counts positions among all addresses. A fatal assertion gains little, since it would only leave the helper and not the calling test. The storage element created before the check stays behind in `m_addresses`, but no node points to it, so it is harmless.

With the new lines, "127.0.0" produces the failure "not an IPv4 address: 127.0.0" and no entry, and "fe80::1::2" produces the matching IPv6 message. A valid text such as "127.0.0.1" parses, gives 1, and reaches `append` exactly as before. The deliberate "0.0.0.0" also parses successfully, so a test can still put the unspecified address in a list on purpose.

The check deserves a test of its own, because a helper that stops complaining would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and compares its message, so the new test itself passes; that header belongs to the GoogleTest library already in use. The test makes one bad call per family, checks that `list()` is still null, and then adds 192.168.1.20. That address must come back with row 0, which shows that the rejected IPv4 text took no position. Under the present lines, the first bad call already breaks the test, because it reports no failure at all.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,14 +30,23 @@
     sockaddr_storage& storage = m_addresses.emplace_back();
     auto* address = reinterpret_cast<sockaddr_in*>(&storage);
     address->sin_family = AF_INET;
-    ::inet_pton(AF_INET, dotted, &address->sin_addr);
+    // A mistyped text would leave the address at 0.0.0.0, which usableAddresses rightly skips, so
+    // the test could pass without its case. Fail it instead and keep the entry out of the list.
+    if (::inet_pton(AF_INET, dotted, &address->sin_addr) != 1) {
+      ADD_FAILURE() << "not an IPv4 address: " << dotted;
+      return;
+    }
     append(name, reinterpret_cast<sockaddr*>(&storage));
   }
   void addIPv6(const char* name, const char* text) {
     sockaddr_storage& storage = m_addresses.emplace_back();
     auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
     address->sin6_family = AF_INET6;
-    ::inet_pton(AF_INET6, text, &address->sin6_addr);
+    // As for IPv4: a mistyped text would leave "::", which is skipped too.
+    if (::inet_pton(AF_INET6, text, &address->sin6_addr) != 1) {
+      ADD_FAILURE() << "not an IPv6 address: " << text;
+      return;
+    }
     append(name, reinterpret_cast<sockaddr*>(&storage));
   }
   void addWithoutAddress(const char* name) { append(name, nullptr); }
@@ -112,6 +122,18 @@
   EXPECT_EQ(ipv4, expected);
 }
 
+TEST(FakeInterfaceList, MistypedAddressFailsTheTestAndIsLeftOut) {
+  FakeInterfaces interfaces;
+  EXPECT_NONFATAL_FAILURE(interfaces.addIPv4("lo", "127.0.0"), "not an IPv4 address: 127.0.0");
+  EXPECT_NONFATAL_FAILURE(interfaces.addIPv6("eth0", "fe80::1::2"),
+                          "not an IPv6 address: fe80::1::2");
+  EXPECT_EQ(interfaces.list(), nullptr);
+  // Row 0 shows that the rejected texts took no position in the list.
+  interfaces.addIPv4("eth0", "192.168.1.20");
+  EXPECT_EQ(usableAddresses(interfaces.list()),
+            (std::vector<LocalAddress>{{"192.168.1.20", 0}}));
+}
+
 TEST(LocalAddressList, SkipsLoopbackUnspecifiedAndOtherFamilies) {
   FakeInterfaces interfaces;
   interfaces.addWithoutAddress("lo");
